The quick-ask selection test under sway trusts its helper tools blindly. It pauses 300 ms after starting wl-copy and assumes the text is on offer, ignores whether wl-copy started, and treats a failed wl-paste as an empty clipboard. A missing wl-paste does not skip the run, and a wtype that exits early goes unnoticed. A slow or broken helper therefore looks like a fault of the panel. The test should continue only when the other program's text can be read from outside, and a helper failure should be reported as that tool's failure, with its reason.

The test plays another program with wl-copy and asks what the compositor holds with wl-paste. Both are separate processes, so they can be late, fail to start or exit with an error. The present lines notice none of this, and every such failure surfaces later in a check that is about the panel.

The first weak point is the constructor of `OtherClientSelection`. It calls `process.waitForStarted()`, drops the result, and then runs `QTest::qWait(300)` with the comment "offered". Having started is not the same as having offered: wl-copy still has to connect to the compositor and set the selection. On a loaded machine that can take longer than 300 ms, and nothing in the constructor would tell.

Suppose wl-copy needs 400 ms to offer "A newer selection". Today the constructor is done after 300 ms, so the hot key may close and reopen the panel before the text exists. The desktop reads the selection once the panel has the focus, so the panel probably gets nothing, and the comparison of `search()` runs out after `kWaitMs`, 10000 ms, with an empty string. The message then blames the hand-over, although the panel did nothing wrong.

The second weak point is `pasted`. It ignores the result of `waitForFinished(3000)` and the exit code, and returns whatever is on standard output. If wl-paste exits with code 1, the result is an empty string, and the final check reports an empty text against "copied before". That reads as if the panel had cleared the clipboard, which is exactly the accusation this test must not make lightly.

A longer pause would only move the limit and slow down every run. The file already has the right instrument: wl-paste is a client of its own and sees what the compositor holds. So I let the selection object poll with `pasted` until its own text comes back, with `kWaitMs` as the upper limit. In the 400 ms example, the early reads fail or give another text, the wait goes on, and the key is tapped only after "A newer selection" has been read back.

The wait cannot live in the constructor, because a constructor has no way to fail the test function. I therefore add `offerProblem()`, which returns an empty string on success and the reason otherwise. The tests compare it with `QString()`, so a failure prints the reason as the actual value.

The wait must also end early when wl-copy is gone. An ended wl-copy offers nothing, so polling for ten seconds would be pointless. The predicate returns true when the process state is `NotRunning`, and the code after the wait looks at the state again and reports the tool's failure. This covers a failed start too, so the ignored result of `waitForStarted()` no longer hides anything.

I keep the 300 ms, but after the read-back. When the newer selection is made, the panel is open and has the keyboard, so this program is told about the new selection as well. Its event loop should handle that before the next tap, as it does today. The pause no longer stands for the offer itself; it only leaves time for this program's own events, and the order of events stays close to the one the checks run with now.

`pasted` has to return two things, a text and a problem, because an empty text can be a legitimate answer. A small struct does this more plainly than a special string value. On a timeout I take the description before killing the process, since the kill would replace the timeout with a crash in `error()`. With exit code 1, the new check on `problem` fails with "wl-paste: ended with exit code 1", followed by what the tool wrote to standard error, if anything.

The description is shared by wl-copy, wl-paste and wtype, so it is a function over a `QProcess`. It uses `errorString()` only when `error()` is something other than `UnknownError`, because a tool that exits normally with a nonzero code leaves no `QProcess` error behind. In that case the exit code is the useful fact.

The skip condition in `initTestCase` asks for wl-copy and wtype but not for wl-paste. The tools usually come in one package, yet the condition names them one by one. As every test now depends on wl-paste, its absence should lead to the same skip. The message already speaks of wl-clipboard, so its text can stay.

The virtual keyboard has the same kind of gap. `waitForStarted()` succeeds even for a wtype that exits a moment later, for instance because the compositor offers no virtual keyboard. Then the seat has no keyboard and each `press()` would wait in vain. After the existing pause the event loop has run, so the process state is current, and a check that it is still `Running` names the real culprit.

One existing check gains strength from the same helper. The test expects that a selection already handed over does not arrive a second time, and it proves this by finding `search()` empty after half a second. If wl-copy had died in between, this would pass for the wrong reason. Asking `offerProblem()` again right afterwards shows that the text was still there to be taken.

No existing expectation becomes weaker: the final comparisons still demand "copied before" and "A newer selection", each now preceded by a check that wl-paste itself worked. The things to confirm under sway are that reading back does not disturb the focus, which the existing calls at the end of the test already rely on while the panel is open, and that stopping wl-copy by hand produces a message naming wl-copy. Screenshots get the same check before the key is pressed, so a picture is not attempted without the text on offer.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real Wayland compositor that text selected in another program lands in the quick-ask
  * panel's search. A wl-copy process plays the other program, a tapped hot key makes the manager
- * show the real panel, and the text is expected once the panel has the keyboard. wl-paste then
- * reads the clipboard and the selection from outside. Without Wayland or the helper tools the
+ * show the real panel, and the text is expected once the panel has the keyboard. wl-paste reads
+ * the clipboard and the selection from outside: before the key is tapped, to know that the text is
+ * on offer, and at the end, to know that it still is. Without Wayland or the helper tools the
  * whole program is skipped.
  */
 #include "ChatStoreFixture.h"
@@ -30,10 +31,60 @@
 // selection; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 10000;
 
-// Another Wayland client's selection: wl-copy serves it until it is ended.
+// Why a helper tool failed, for the message of the check that notices it.
+QString toolProblem(QProcess &tool)
+{
+    QString problem = tool.program() + QStringLiteral(": ");
+    // QProcess knows of failed starts, crashes and timeouts; a tool that gave up by itself leaves
+    // only its exit code.
+    if (tool.error() != QProcess::UnknownError)
+        problem += tool.errorString();
+    else
+        problem += QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(" (") + said + QLatin1Char(')');
+    return problem;
+}
+
+// What wl-paste read. The text counts only while `problem` is empty, so that a failed wl-paste is
+// not taken for an empty clipboard.
+struct PasteAnswer
+{
+    QString text;
+    QString problem;
+};
+
+// Asks from a separate client, so the answer is what the compositor holds and not what this
+// program's QClipboard believes. Without --no-newline, wl-paste could add a line break and the
+// comparison would fail.
+PasteAnswer pasted(bool primary)
+{
+    QProcess paste;
+    paste.start(QStringLiteral("wl-paste"),
+                primary ? QStringList{QStringLiteral("--primary"), QStringLiteral("--no-newline")}
+                        : QStringList{QStringLiteral("--no-newline")});
+    PasteAnswer answer;
+    if (!paste.waitForFinished(3000)) {
+        // Described before the kill, which would put a crash in place of the real reason.
+        answer.problem = toolProblem(paste);
+        paste.kill();
+        paste.waitForFinished();
+    } else if (paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0) {
+        answer.problem = toolProblem(paste);
+    } else {
+        answer.text = QString::fromUtf8(paste.readAllStandardOutput());
+    }
+    return answer;
+}
+
+// Another Wayland client's selection: wl-copy serves it until it is ended. It is on offer once
+// offerProblem() has returned an empty string.
 struct OtherClientSelection
 {
-    explicit OtherClientSelection(const QString &text, bool primary = true)
+    explicit OtherClientSelection(const QString &offeredText, bool inPrimary = true)
+        : text(offeredText)
+        , primary(inPrimary)
     {
         // Kept in the foreground, wl-copy stays the process started here, so ending it ends the
         // offer. By default it forks into the background, out of reach of the destructor.
@@ -42,29 +93,43 @@
             arguments.append(QStringLiteral("--primary"));
         arguments.append(text);
         process.start(QStringLiteral("wl-copy"), arguments);
-        process.waitForStarted();
-        QTest::qWait(300); // offered
+        process.waitForStarted(); // a failed start shows in offerProblem()
     }
     ~OtherClientSelection()
     {
         process.terminate();
         process.waitForFinished(2000);
     }
+
+    // Waits until wl-paste reads the text back from the compositor. Empty then, otherwise what
+    // kept the text away.
+    QString offerProblem()
+    {
+        PasteAnswer last;
+        const bool settled = QTest::qWaitFor(
+            [this, &last] {
+                // An ended wl-copy offers nothing any more, so waiting on would be in vain.
+                if (process.state() == QProcess::NotRunning)
+                    return true;
+                last = pasted(primary);
+                return last.problem.isEmpty() && last.text == text;
+            },
+            kWaitMs);
+        if (process.state() == QProcess::NotRunning)
+            return toolProblem(process);
+        if (!settled)
+            return last.problem.isEmpty() ? QStringLiteral("wl-paste reads \"%1\"").arg(last.text)
+                                          : last.problem;
+        // An open panel with the keyboard is told of the selection too; its events are handled
+        // before the test goes on.
+        QTest::qWait(300);
+        return QString();
+    }
+
+    const QString text;
+    const bool primary;
     QProcess process;
 };
-
-// Asks from a separate client, so the answer is what the compositor holds and not what this
-// program's QClipboard believes. Without --no-newline, wl-paste could add a line break and the
-// comparison would fail.
-QString pasted(bool primary)
-{
-    QProcess paste;
-    paste.start(QStringLiteral("wl-paste"),
-                primary ? QStringList{QStringLiteral("--primary"), QStringLiteral("--no-newline")}
-                        : QStringList{QStringLiteral("--no-newline")});
-    paste.waitForFinished(3000);
-    return QString::fromUtf8(paste.readAllStandardOutput());
-}
 } // namespace
 
 // The quick-ask key on a Wayland session, under sway: the panel, once it has the keyboard, gets the
@@ -122,6 +187,7 @@
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             QSKIP("not under a Wayland compositor (tests/sway-session)");
         if (QStandardPaths::findExecutable(QStringLiteral("wl-copy")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("wl-paste")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("wtype")).isEmpty())
             QSKIP("wl-clipboard and wtype are needed (scripts/bootstrap)");
         QVERIFY(m_service.start());
@@ -133,6 +199,9 @@
                                                    QStringLiteral("-m"), QStringLiteral("shift")});
         QVERIFY(m_keyboard.waitForStarted());
         QTest::qWait(300);
+        // A wtype that could not make its keyboard has ended by now, and the panel would wait for
+        // the focus in vain.
+        QVERIFY2(m_keyboard.state() == QProcess::Running, qPrintable(toolProblem(m_keyboard)));
         // The compositor must offer the primary selection to Qt, or every test below would wait in
         // vain.
         QVERIFY(QGuiApplication::clipboard()->supportsSelection());
@@ -150,9 +219,11 @@
         // Goes to the ordinary clipboard and is served until the test ends, so the last checks can
         // tell whether the panel replaced it.
         OtherClientSelection clipboard(QStringLiteral("copied before"), false);
+        QCOMPARE(clipboard.offerProblem(), QString());
         Fixture f(m_service.transport());
         {
             OtherClientSelection selection(QStringLiteral("Selected in another program"));
+            QCOMPARE(selection.offerProblem(), QString());
             QVERIFY(f.press());
             QTRY_COMPARE_WITH_TIMEOUT(f.manager->search(), QStringLiteral("Selected in another program"), kWaitMs);
             // The text is only filled in: the panel stays on its search page and asks nothing by
@@ -168,18 +239,25 @@
             // a second to show up.
             QTest::qWait(500);
             QCOMPARE(f.manager->search(), QString());
+            // The text was still on offer, so the panel left it alone and did not merely miss it.
+            QCOMPARE(selection.offerProblem(), QString());
         }
         // A new selection is, at the next press.
         OtherClientSelection newer(QStringLiteral("A newer selection"));
+        QCOMPARE(newer.offerProblem(), QString());
         f.hotKeys.hotKeys.tap(HotKeyChord::fromCombo(GlobalStatus::defaultAskShortcut()));
         QTRY_VERIFY(!f.desktop.panelVisible());
         QVERIFY(f.press());
         QTRY_COMPARE_WITH_TIMEOUT(f.manager->search(), QStringLiteral("A newer selection"), kWaitMs);
         // Nothing was copied: the clipboard and the selection are the other program's still.
-        QCOMPARE(pasted(false), QStringLiteral("copied before"));
+        const PasteAnswer copied = pasted(false);
+        QCOMPARE(copied.problem, QString());
+        QCOMPARE(copied.text, QStringLiteral("copied before"));
         // The panel took the text without becoming the owner of the selection, or wl-copy would
         // have lost it.
-        QCOMPARE(pasted(true), QStringLiteral("A newer selection"));
+        const PasteAnswer selected = pasted(true);
+        QCOMPARE(selected.problem, QString());
+        QCOMPARE(selected.text, QStringLiteral("A newer selection"));
     }
 
     void screenshots()
@@ -189,6 +267,7 @@
             // Selected before the key is pressed, as a user would do it, so the picture shows the
             // panel with the text already in its field.
             OtherClientSelection selection(QStringLiteral("The quarterly figures rose by 4 % in the north"));
+            QCOMPARE(selection.offerProblem(), QString());
             QVERIFY(f.press());
             QTRY_VERIFY_WITH_TIMEOUT(!f.manager->search().isEmpty(), kWaitMs);
             QTest::qWait(700); // the field's focus and the list have settled
